The test card shows only a selection of the project's system pictures, so most of what the bitmap list loads, such as the system-memory copies and the stage backgrounds, cannot be checked by eye. Add a page that `--page pictures` selects. At frame 0 it should show the pictures of the bitmap table in table order on one sheet, leaving out the empty surfaces at the end. Frame n, from 1 up to the number of pictures, should show entry n - 1 alone, as large as fits without enlarging it. Mirrored pictures must appear mirrored in both renderers. The card drawn without a page name must stay as it is.

The card that `DrawCard` paints picks its pictures from a fixed array of ten entries: `kBmpBlock`, `kBmpCharaFirst`, `kBmpShot` and seven more. `kBitmapCount`, which is also passed to `DDInit`, is 71, so the display is set up for far more surfaces than the card's grid presents. If a stage background or a system-memory copy comes out wrong, that grid does not show it.

The comment above the array calls them "the system pictures", which suggests that the grid is complete. It is a sample, so I reword the comment to say that these are ten of the pictures and that the pictures page shows the rest. The array itself stays as it is, because the card without a page name is the baseline that people compare between modes, and adding cells would change its pixels.

The natural place for the new view is `kCardPages`. Each entry there pairs a name with a draw function that receives the settings and the options, so a page needs one table line and one function. Today "pictures" has no entry in the table, so the name is probably refused in the same way as any other unknown page name. With the entry in place, the name leads to `DrawPicturesPage`, which takes `options.nFrame`.

I use the frame number as the selector instead of asking for another option. The menus page already treats its frame as a step in a sequence, so a page that reads the frame as a position has a precedent. Frame 0 is the sheet, and frames 1 to 63 show entries 0 to 62 one at a time. Any other value, negative numbers included, gives the sheet again, so a script that counts too far still gets a valid picture.

The number of pictures comes from `kBmpEmptyFirst`, which is 63. The entries from there on are probably plain empty surfaces, and a blank rectangle for each of them would tell nobody anything. Nine columns give seven rows, and dividing the 640 x 480 display by those counts gives cells of 71 x 68 dots. Entry 62, the last one, falls in column 8 and row 6, so with the margin of 2 its top left corner is at (570, 410). Its area of 67 x 64 dots ends inside the display.

The sheet depends on the display size, and that size is written out as 640 and 480 both in the background fill of `DrawCard` and in the `DDInit` call. I give the width, the height and the background palette number names at the top of the namespace and use the names in these places. The values are the same, so the arguments of the fill and of `DDInit` do not change. It does mean that the cell sizes are computed from the same numbers as the display.

The pictures differ in size, so each one has to be fitted to its area. `FitSheetPicture` returns a size that already fits unchanged, and otherwise shrinks by the tighter of the two limits. A 640 x 480 background in a 67 x 64 area is limited by its width and becomes 67 x 50. A sheet of 96 x 128 is limited by its height and becomes 48 x 64. I never enlarge, because an enlarged small picture would make its dots look like a scaling fault.

Mirrored entries need the most care. In Direct3D mode a mirror view mirrors one cell per blit and draws a wider rectangle as it is, so stretching the whole picture in one call would show the plain sheet there, while DirectDraw would show the mirrored copy. I therefore walk such a picture in steps of `nMirrorCellW` and `nMirrorCellH` from the bitmap table and blit each cell on its own. Where a cell dimension is 0, the step is the whole picture in that direction, so an ordinary picture takes exactly one blit.

Shrinking cell by cell can leave seams if each cell's size is rounded separately. I compute the left and right edges of each cell from its source position instead, so the right edge of one cell is the left edge of the next. With 32 x 32 cells, the 96 x 128 sheet shrunk to 48 x 64 gives three columns at offsets 0, 16 and 32, each 16 dots wide. If rounding leaves a cell no width or no height, it is skipped. The loops take whole cells only, so a strip narrower than a cell at the right or bottom of a mirrored picture is not drawn.

The size of a sharing entry is not something I want to read from its own surface, because a Direct3D mirror view has no texture and draws from its source. `BitmapShareSource` names the entry whose picture is shown and returns -1 for one that holds its own. I follow it until it reaches -1 and take the size there, which also covers a copy that shares with another copy. In DirectDraw mode the sharing entry probably loads the same file, so the size should match.

The colour key comes from each entry's `bTransparent` instead of always being 1. A picture that the table declares opaque, which a stage background may well be, should show all its dots, and a keyed blit from a surface without a key is a doubtful request in DirectDraw. The keyed pictures let the background palette number 16 show through, as on the card.

The table allows an entry to fail loading without stopping the list, through `bNoError`. Such a surface may have a size of 0, which would divide by zero in the edge computation, so `DrawSheetPicture` returns early for it and its cell keeps the background colour. A surface that still has a size from an earlier run but no backing is handled by the blit, which draws nothing. The empty cell is itself the useful signal, since the position gives the entry number.

I considered putting the page into a file of its own like the fonts and effects pages. It needs only the bitmap table, the surfaces and the blits that this file already uses for the card, and it shares the display size with the `DDInit` call, so it fits here. The only new include is `<algorithm>` for `std::max`. The comment on the options that lists the page names should probably mention "pictures" as well, but that is documentation outside this change.

A test should run the page in both renderers and expect a 640 x 480 result. It should compare a mirrored entry, for example frame 6 for entry 5, with its plain partner at frame 5: each whole cell must be the horizontal mirror of the same cell. That check works without scaling as long as the fixture's sheets fit the display. It should also pin that frame 64 equals frame 0, that a missing tolerated picture leaves its cell in the background colour, and that the card without a page name keeps its pixels.

@@ -1,5 +1,6 @@
 #include "tools/ddcard/test_card.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The display of every page, in dots, and the palette number behind the card
+// and the pictures page.
+constexpr int32_t kCardWidth = 640;
+constexpr int32_t kCardHeight = 480;
+constexpr uint32_t kCardBackground = 16;
+
 // Keeps the process in the project folder for the run.
 class cFolderScope {
  public:
@@ -64,12 +71,13 @@
 }
 
 void DrawCard() {
-  DDFillRect(&g_SDBackBuffer, 0, 0, 640, 480, 16);
+  DDFillRect(&g_SDBackBuffer, 0, 0, kCardWidth, kCardHeight, kCardBackground);
   // The palette as 8 x 8 fills; entry 0 is the transparent colour, left out.
   for (uint32_t n = 1; n < 256; ++n) {
     DDFillRect(&g_SDBackBuffer, 500 + static_cast<int32_t>(n % 16) * 8, 8 + static_cast<int32_t>(n / 16) * 8, 8, 8, n);
   }
-  // The system pictures, keyed, a 96 x 96 corner of each in a grid.
+  // Ten of the system pictures, keyed, a 96 x 96 corner of each in a grid (the
+  // pictures page shows the others too).
   const int32_t pictures[] = {kBmpBlock, kBmpCharaFirst, kBmpShot, kBmpItem, kBmpMark, kBmpWindow, kBmpSymbol,
                               kBmpWorldMapChip, kBmpAccessory, kBmpWord};
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(pictures)); ++i) {
@@ -82,6 +90,77 @@
   // A mirror view mirrors one cell per blit (a wider rectangle is drawn as it is).
   for (int32_t cell = 0; cell < 3; ++cell) {
     DDBlt(&g_SDBackBuffer, 152 + cell * 32, 256, 32, 32, &g_SDTable[kBmpCharaFirst + 1], cell * 32, 32, 1);
+  }
+}
+
+// The pictures page: the entries of the bitmap table before the empty surfaces,
+// in table order, 9 to a row. Frame n from 1 to kSheetPictures is the picture
+// of entry n - 1 alone; any other frame is the whole sheet.
+constexpr int32_t kSheetPictures = kBmpEmptyFirst;
+constexpr int32_t kSheetColumns = 9;
+constexpr int32_t kSheetRows = (kSheetPictures + kSheetColumns - 1) / kSheetColumns;
+constexpr int32_t kSheetCellWidth = kCardWidth / kSheetColumns;
+constexpr int32_t kSheetCellHeight = kCardHeight / kSheetRows;
+constexpr int32_t kSheetMargin = 2;  // free dots on each side of a cell
+
+struct cSheetSize {
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+};
+
+// The size of an entry's picture, read from the entry that holds the picture: a
+// mirror view has no texture of its own.
+cSheetSize SheetPictureSize(int32_t entry) {
+  for (int32_t source = BitmapShareSource(entry); source >= 0; source = BitmapShareSource(entry)) entry = source;
+  const DDSURFACEDATA& sd = g_SDTable[static_cast<std::size_t>(entry)];
+  return {sd.nWidth, sd.nHeight};
+}
+
+// The size shrunk into the limits with its proportions kept; never enlarged.
+cSheetSize FitSheetPicture(const cSheetSize& size, int32_t maxWidth, int32_t maxHeight) {
+  if (size.nWidth <= maxWidth && size.nHeight <= maxHeight) return size;
+  if (size.nWidth * maxHeight >= size.nHeight * maxWidth) {
+    return {maxWidth, std::max(1, size.nHeight * maxWidth / size.nWidth)};
+  }
+  return {std::max(1, size.nWidth * maxHeight / size.nHeight), maxHeight};
+}
+
+// One entry's picture with its top left corner at (x, y), keyed when the table
+// says so. An entry without a picture (a tolerated load failure) draws nothing.
+void DrawSheetPicture(int32_t entry, int32_t x, int32_t y, int32_t maxWidth, int32_t maxHeight) {
+  const cSheetSize size = SheetPictureSize(entry);
+  if (size.nWidth <= 0 || size.nHeight <= 0) return;
+  const cSheetSize shown = FitSheetPicture(size, maxWidth, maxHeight);
+  const BITMAPDATA& data = g_BitmapTable[static_cast<std::size_t>(entry)];
+  DDSURFACEDATA& sd = g_SDTable[static_cast<std::size_t>(entry)];
+  const int32_t flags = data.bTransparent != 0 ? 1 : 0;
+  // A mirror view mirrors one cell per blit, so mirrored pictures go by whole
+  // cells; any other picture is a single cell. Neighbours share their edges,
+  // which leaves no seams in a shrunk picture.
+  const int32_t cellW = data.nMirrorCellW > 0 ? data.nMirrorCellW : size.nWidth;
+  const int32_t cellH = data.nMirrorCellH > 0 ? data.nMirrorCellH : size.nHeight;
+  for (int32_t sy = 0; sy + cellH <= size.nHeight; sy += cellH) {
+    const int32_t top = sy * shown.nHeight / size.nHeight;
+    const int32_t bottom = (sy + cellH) * shown.nHeight / size.nHeight;
+    for (int32_t sx = 0; sx + cellW <= size.nWidth; sx += cellW) {
+      const int32_t left = sx * shown.nWidth / size.nWidth;
+      const int32_t right = (sx + cellW) * shown.nWidth / size.nWidth;
+      if (right <= left || bottom <= top) continue;  // shrunk to nothing
+      DDStretchBlt(&g_SDBackBuffer, x + left, y + top, right - left, bottom - top, &sd, sx, sy, cellW, cellH, flags);
+    }
+  }
+}
+
+void DrawPicturesPage(int32_t nFrame) {
+  DDFillRect(&g_SDBackBuffer, 0, 0, kCardWidth, kCardHeight, kCardBackground);
+  if (nFrame >= 1 && nFrame <= kSheetPictures) {
+    DrawSheetPicture(nFrame - 1, 0, 0, kCardWidth, kCardHeight);
+    return;
+  }
+  for (int32_t i = 0; i < kSheetPictures; ++i) {
+    const int32_t x = (i % kSheetColumns) * kSheetCellWidth + kSheetMargin;
+    const int32_t y = (i / kSheetColumns) * kSheetCellHeight + kSheetMargin;
+    DrawSheetPicture(i, x, y, kSheetCellWidth - 2 * kSheetMargin, kSheetCellHeight - 2 * kSheetMargin);
   }
 }
 
@@ -101,6 +180,7 @@
      [](const cSystemData& settings, const cTestCardOptions& options) { DrawMessagesPage(settings, options.nFrame); }},
     {"screen",
      [](const cSystemData&, const cTestCardOptions& options) { DrawScreenPage(options.nKind, options.nFrame); }},
+    {"pictures", [](const cSystemData&, const cTestCardOptions& options) { DrawPicturesPage(options.nFrame); }},
 };
 
 const cCardPage* FindPage(const std::string& name) {
@@ -132,8 +212,8 @@
   // The project's own settings, not the program's: a tool leaves those alone.
   auto settings = std::make_unique<cSystemData>();
   if (settings->LoadFromFile("data\\System.dat") == 0) return Fail("System.dat");
-  if (!DDInit(options.bDirect3D, g_hWnd, 640, 480, options.nBpp, 0, options.bFullScreen != 0 ? 0 : 1, 1, 60, 0,
-              g_SDTable.data(), g_BitmapTable.data(), kBitmapCount)) {
+  if (!DDInit(options.bDirect3D, g_hWnd, kCardWidth, kCardHeight, options.nBpp, 0, options.bFullScreen != 0 ? 0 : 1,
+              1, 60, 0, g_SDTable.data(), g_BitmapTable.data(), kBitmapCount)) {
     return Fail("DDInit");
   }
   if (!DDLoadPaletteFromFile(g_Palette.data(), g_BitmapTable[kBmpPalette].szFileName)) return Fail("palette");
